When the web-site visit cannot store its referrer page completely, for example because the disk holding the temporary folder is full, the shell still opens whatever was saved. The user then sees an empty or cut page, perhaps without the link, and never reaches the site. `WebSite.h` promises that the address itself is opened whenever the page cannot be written, and a write that fails partway should honour that too. The incomplete file should not be left in the temporary folder. A visit whose page is stored whole should behave as it does today.

`VisitWebSite` composes the page in memory, opens a file for it with `_wfopen`, sends the text with `std::fputs`, closes the stream with `std::fclose` and hands the path to the shell. Of the three file operations, only the opening is checked. The results of `std::fputs` and `std::fclose` are dropped, so `OpenWithShell(path.text)` runs whether or not the text reached the disk. The header says that the address itself is opened whenever the page cannot be written, and this tail does not keep that promise.

The close matters more than the write here. The page fits in a buffer of `kReferrerPageSize`, 4096 bytes, and the stream has a buffer of its own, so `std::fputs` probably succeeds by copying into memory. The disk is then touched when `std::fclose` flushes. A check on `std::fputs` alone would therefore miss the most likely failure. Text mode also turns each line feed into two bytes, so a long page could flush during the `std::fputs` call, and that result has to be tested as well.

Take a full disk on which a directory entry can still be created, and a page of 700 characters. Today `_wfopen` succeeds and leaves an empty file, `std::fputs` reports success, `std::fclose` returns `EOF`, and the shell opens a blank page. With the new lines, `closed` is false, the file is deleted, and the shell receives the address instead. On a disk with enough space, both results are good, and the shell receives the same path as today, with the same text in the file.

I put the file work into a small function, `WritePage`, that answers one question: is the whole text stored? It calls `std::fclose` even after a failed `std::fputs`, because the stream must be released in either case and because Windows would probably refuse to delete a file that is still open. That is why the two results are kept in separate variables and not joined in one short-circuit condition, which would skip the close after a failed write.

Deleting the remainder costs the user nothing. The mode `"w+"` has already emptied any earlier page of the same name by the time a write can fail, so there is no good copy left to protect. I ignore the result of `DeleteFileW`: if the deletion fails, a useless file stays behind, but the visit still goes to the address. When `_wfopen` itself fails, nothing is deleted, since the file at that path may be an older one that this visit has not touched.

The function already repeats the same fallback three times: when no folder is chosen, when the path or the page does not fit, and when the file cannot be opened. Adding a fourth copy would work, but a forgotten fallback is exactly the kind of mistake being mended. I prefer to let the existing body become `OpenReferrerPage`, which returns false when it has opened nothing, and to leave `VisitWebSite` with the single decision to open the address in that case. The conditions themselves and their order stay as they are, so each existing refusal still ends at the address.

Comparing the size of the stored file with the length of the page would be an alternative. It would have to allow for the translated line ends, though, and it would tell me nothing that the two return values do not already say. The signature of `VisitWebSite` does not change, so the main menu's command and the existing tests call it as before.

A test should pin down that a successful visit leaves the complete page in the temporary folder and opens its path, and that a folder where the file cannot be created leads to the address. The failing flush is harder to provoke. It probably needs a very small volume or a substituted write, and such a test should check both that the address is opened and that no file with the page's name remains.

@@ -24,6 +24,23 @@
     return length;
 }
 
+// Writes `page` to the file `path`, and tells whether the whole of it was stored. The stream
+// buffers the text, so a full disk may show only at the close. What a failed write leaves is
+// deleted, since a cut page is of no use.
+bool WritePage(const PathChar* path, const char* page) {
+    FILE* stream = _wfopen(path, L"w+");
+    if (!stream) {
+        return false;
+    }
+    const bool written = std::fputs(page, stream) != EOF;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) {
+        DeleteFileW(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConfirmVisit(HWND owner) {
@@ -38,7 +55,11 @@
     ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void VisitWebSite(const char* address) {
+namespace {
+
+// Writes the referrer page for `address` into the temporary folder and opens it; false, with
+// nothing opened, when the page cannot be stored whole.
+bool OpenReferrerPage(const char* address) {
     char name[kLongestPath + 1];
     const size_t room = ReferrerFolderRoom(ComposeReferrerPageName(name, sizeof name));
 
@@ -48,8 +69,7 @@
     const size_t tmpLength = ReadVariable(L"TMP", tmp);
     const ReferrerFolder choice = ChooseReferrerFolder(tempLength, tmpLength, room);
     if (choice == ReferrerFolder::None) {
-        OpenWithShell(address);
-        return;
+        return false;
     }
 
     // A value of exactly `room` characters that lacked its backslash leaves no room for the
@@ -57,16 +77,20 @@
     const PathText path = ComposeReferrerPagePath(choice == ReferrerFolder::Temp ? temp : tmp, name);
     char page[kReferrerPageSize];
     if (!path.fits || !ComposeReferrerPage(name, address, QUELLAR_MAKER_URL, page, sizeof page)) {
-        OpenWithShell(address);
-        return;
+        return false;
     }
 
-    FILE* stream = _wfopen(path.text, L"w+");
-    if (!stream) {
+    if (!WritePage(path.text, page)) {
+        return false;
+    }
+    OpenWithShell(path.text);
+    return true;
+}
+
+} // namespace
+
+void VisitWebSite(const char* address) {
+    if (!OpenReferrerPage(address)) {
         OpenWithShell(address);
-        return;
     }
-    std::fputs(page, stream);
-    std::fclose(stream);
-    OpenWithShell(path.text);
 }
